A text handed to the progress reader can hold several lines, and the last can be cut short. Today values from different lines get mixed: the speed caption can swallow the start of the next line or come from a later line than the percentage, the remaining time can span two lines, and a message before the progress line ends up in the percentage. The percentage, remaining time and speed should all come from the line with the first percent sign. The code shown for an SPTI error should likewise come from that message's own line, wherever it starts, because users read these texts directly.

`ParseProgress` treats its argument as if it were one line, although `FurtherProgressPieces` exists because one text can hold several lines separated by CR or LF. The output interpreter calls both on the text it receives. The whole text is therefore parsed first, and every search in that parse runs across line boundaries.

The speed caption shows the problem most clearly. The code checks for `MB/sec` anywhere in the text and then takes everything after the last comma in the text. Nothing ensures that this comma belongs to the line with the speed, or that the rest of the text ends where that line ends. `withoutTrailingLineBreaks` only removes breaks at the very end, so a break in the middle survives.

Take the text `  50%, 3 min remaining, 5.20 MB/sec\r  51%`, where the second line has only partly arrived. The last comma is the one before `5.20`, so `progress.speed` becomes `Speed: 5.20 MB/sec\r  51%`, with a carriage return and a second percentage inside. If the second line has got as far as `  51%, 2 min`, the last comma is in that line and the caption reads `Speed: 2 min`. When the line is isolated first, both texts give `Speed: 5.20 MB/sec`.

The remaining time has the same weakness. `firstComma` is the first comma of the whole text, while `speedUnit` is the first `MB/` of the whole text, and these can lie in different lines. For `  50%, 3 min remaining\r  51%, 2 min remaining, 5.30 MB/sec` the extracted value runs from `3 min remaining` across the carriage return to `2 min remaining`. Restricted to the first line there is no `MB/`, so `remaining` stays unset, just as it does today for a single line without a speed.

The percentage is affected from the other side. `percentText` takes everything before the first `%` and strips only blanks and line breaks from the front. With `Copying\r\n  50%` the percent text becomes `Copying\r\n  50`, and `value` stops at the first letter and gives 0. The new lines give `50` and the value 50. The comparison with `"100"` benefits too, because a message in front of the final line no longer prevents `complete` from being set.

I therefore choose the line once, at the top of the progress branch, and let the existing comma logic work on it unchanged. The natural choice is the line that holds the first `%`, because the present code already takes its percentage from that sign. Simply using the first line of the text would be wrong, since a text may begin with a line break or a message. For a text that is a single line, the chosen line is the text itself without its line breaks, so the three values come out as they do now.

Another option would be to keep searching the whole text and cut the captions at the first line break afterwards. That repairs the carriage return inside the speed caption, but not `Speed: 2 min`, where the wrong comma has already been picked. Bounding each search separately would also work, but it needs the same limits in several places. Isolating the line first removes the whole class of mistakes and leaves the position arithmetic alone.

One consequence is visible to callers. When a text holds two complete progress lines, the first parse currently reports the first percentage together with the second line's speed. It will now report the first line's own speed. The second line still comes out of `FurtherProgressPieces`, so its speed is available with its own percentage. The interpreter probably applies the pieces right after the whole text, in which case the last values shown are the same.

`JobResultText` has a related flaw in the SPTI branch. It accepts `SPTI error:` anywhere in the text, but then reads the word from the fixed position 13, which is only right when the message starts the text. For `\r\nSPTI error: 0x1F sense`, position 13 is the colon and position 14 is a blank, so the result is `SPTI Error (:)`. Starting from where the message is found gives `SPTI Error (0x1F)`.

The search for the closing blank also ignores line ends, although the comment promises the rest of the line when no blank follows. With `SPTI error: 5\r\nTarget not ready` the first blank is the one after `Target`, so the result contains `5`, a line break and `Target`. I cut the message at the end of its own line and keep positions 13 and 14 relative to it. This gives `SPTI Error (5)`. If the message's line has nothing after the colon, the parentheses are empty and no word is borrowed from the next line.

The general fallback in `JobResultText` stays as it is. It deliberately quotes the whole text apart from trailing line breaks, and there is no single value to locate in it. Shortening a message there to one line could hide the part that explains the failure, which is a different decision from reading a value out of the wrong line.

To find lines I need a line start and a line end around a position, both based on `isLineBreak`, so that CR and LF count equally. `FurtherProgressPieces` carries its own scan for the same boundaries. I let it use the same line end search, because the parser and the splitter must agree on what a line is. Its results stay the same: the first piece is skipped, empty pieces are dropped, and an unfinished last piece is kept. For `a\r\nb` the piece between CR and LF is empty and only `b` is returned, as before.

The cost matters a little, since this runs for every progress line and the speed search already uses prepared matchers. Finding the boundaries is one short walk in each direction from the percent sign. The helper functions the parser calls, `Mid`, `InStr` and `InStrRev`, take a `QString`, so the line is a `QString` as well instead of a view. That is one small copy at most, and the searches afterwards cover less text.

Tests should pin the two cut-off progress texts above with their exact speed caption, the pair of lines that currently joins two remaining times, and a message before the progress line with percent `50`. For `JobResultText` they should cover an SPTI message after a leading line break and one followed by a second line. A plain single line with a trailing CR LF belongs there too, to show that the ordinary case does not move. A few splitter cases with CR LF pairs, a trailing break and empty text guard the rewritten loop.

@@ -14,6 +14,28 @@
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
+// Where the line that holds the position (0-based) starts: after the last line break before it,
+// or at the start of the text.
+qsizetype lineStart(QStringView text, qsizetype position) {
+    while (position > 0 && !isLineBreak(text[position - 1]))
+        --position;
+    return position;
+}
+
+// Where the line that holds the position (0-based) ends: at the first line break from there on,
+// or at the end of the text.
+qsizetype lineEnd(QStringView text, qsizetype position) {
+    while (position < text.size() && !isLineBreak(text[position]))
+        ++position;
+    return position;
+}
+
+// The line that holds the position (0-based), without the line breaks around it.
+QString lineAt(const QString& text, qsizetype position) {
+    const qsizetype start = lineStart(text, position);
+    return text.mid(start, lineEnd(text, position) - start);
+}
+
 QString withoutTrailingLineBreaks(QString text) {
     while (!text.isEmpty() && isLineBreak(text.back()))
         text.chop(1);
@@ -25,11 +47,11 @@
     return std::all_of(text.begin(), text.end(), isLineBreak);
 }
 
-// The percentage as written: the text before the first "%" without its leading blanks (and
-// without a line break left at its start by the line before).
-QString percentText(QStringView text) {
-    QStringView before = text.left(text.indexOf(QLatin1Char('%')));
-    while (!before.isEmpty() && (before.front() == QLatin1Char(' ') || isLineBreak(before.front())))
+// The percentage as written: what stands before the first "%" of a progress line, without its
+// leading blanks.
+QString percentText(QStringView line) {
+    QStringView before = line.left(line.indexOf(QLatin1Char('%')));
+    while (!before.isEmpty() && before.front() == QLatin1Char(' '))
         before = before.mid(1);
     return before.toString();
 }
@@ -65,16 +87,20 @@
         return QStringLiteral("Error (Insufficient disk space)");
     if (text.contains(QStringLiteral("The parameter is incorrect.")))
         return QStringLiteral("Error (The parameter is incorrect)");
-    if (text.contains(QStringLiteral("SPTI error:"))) {
+    if (const qsizetype start = text.indexOf(QStringLiteral("SPTI error:")); start >= 0) {
+        // The message may follow other output and be followed by more: only its own line counts.
+        const QString message = text.mid(start, lineEnd(text, start) - start);
         // The word after "SPTI error: "; without a blank after it, the rest of the line.
-        const qsizetype blank = InStr(text, u" ", 14);
-        const QString word =
-            blank > 0 ? Mid(text, 13, blank - 13) : withoutTrailingLineBreaks(Mid(text, 13));
+        const qsizetype blank = InStr(message, u" ", 14);
+        const QString word = blank > 0 ? Mid(message, 13, blank - 13) : Mid(message, 13);
         return QStringLiteral("SPTI Error (") + word + QLatin1Char(')');
     }
     return QStringLiteral("Error (") + withoutTrailingLineBreaks(text) + QLatin1Char(')');
 }
 
+// A text can hold several lines, the last one perhaps cut short. The percentage, the remaining
+// time and the speed are all read from the line with the first "%", so that they belong
+// together; the lines after the first come out of FurtherProgressPieces.
 ProgressText ParseProgress(const QString& text) {
     ProgressText progress;
     if (onlyLineBreaks(text))
@@ -85,21 +111,22 @@
         return progress;
     }
     progress.kind = ProgressText::Kind::Progress;
-    if (contains(text, RemainingWord)) {
-        const qsizetype firstComma = InStr(text, u",");
-        const qsizetype speedUnit = SpeedUnit.indexIn(text) + 1; // as InStr: 0 when absent
+    const QString line = lineAt(text, text.indexOf(QLatin1Char('%')));
+    if (contains(line, RemainingWord)) {
+        const qsizetype firstComma = InStr(line, u",");
+        const qsizetype speedUnit = SpeedUnit.indexIn(line) + 1; // as InStr: 0 when absent
         if (speedUnit > 0) {
-            const qsizetype speedComma = InStrRev(text, u",", speedUnit);
+            const qsizetype speedComma = InStrRev(line, u",", speedUnit);
             const qsizetype length = speedComma - (firstComma + 2);
             if (firstComma > 0 && length >= 0)
-                progress.remaining = Mid(text, firstComma + 2, length);
+                progress.remaining = Mid(line, firstComma + 2, length);
         }
     }
-    if (contains(text, SpeedPerSecond)) {
-        const qsizetype lastComma = InStrRev(text, u",");
-        progress.speed = QString(u"Speed: " % withoutTrailingLineBreaks(Mid(text, lastComma + 2)));
+    if (contains(line, SpeedPerSecond)) {
+        const qsizetype lastComma = InStrRev(line, u",");
+        progress.speed = QString(u"Speed: " % Mid(line, lastComma + 2));
     }
-    progress.percent = percentText(text);
+    progress.percent = percentText(line);
     progress.percentValue = value(progress.percent);
     progress.complete = progress.percent == QStringLiteral("100");
     return progress;
@@ -107,16 +134,15 @@
 
 QStringList FurtherProgressPieces(const QString& text) {
     QStringList pieces;
-    qsizetype start = -1;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!isLineBreak(text[i]))
-            continue;
-        if (start >= 0 && i > start)
-            pieces << text.mid(start, i - start);
-        start = i + 1;
+    // The first line is skipped; each further one starts after the line break that ended the
+    // line before it.
+    qsizetype end = lineEnd(text, 0);
+    while (end < text.size()) {
+        const qsizetype start = end + 1;
+        end = lineEnd(text, start);
+        if (end > start)
+            pieces << text.mid(start, end - start);
     }
-    if (start >= 0 && start < text.size())
-        pieces << text.mid(start);
     return pieces;
 }
 
